The tests for the contact routing records repeat the same set-up and comparison code, which hides what each case is about. Some failures also say too little: in the `cri` element test, a wrong `persona` or `disablerouting` does not name the element that was read, and in the removal test a wrong record count ends the test before the log lines are compared. Please remove the repetition so that each test reads as its data plus its expectations, and make those failures identify their case. All existing checks must stay at least as strict, and the tested code must not change.

The repetition takes a few forms. A record is read from a node by declaring a `ContactRouteInfo` and calling `FromNode` on it, and this pair of lines stands in the `cri` loop, in the contact loop and once more for the distribution list. Lists are built by one `push_back` per record. Labels are streamed by hand after each comparison, and the written XML is searched by four separate `EXPECT_NE` statements that differ only in the text they look for.

The hand-written labels are more than noise, because they are easy to forget. In the `cri` loop, the comparisons of `type` and `junkdetect` stream `c.attrs`, but the two `EXPECT_FALSE` checks on `persona` and `disablerouting` stream nothing. If one of those two fails, the output gives the line number and the value, but not which of the elements caused it.

Take the element with `type="inboundmailinglist"` and suppose `persona` came back true. Today the report says that `info.persona` is true where false is expected, and the reader has to work out the case alone. With a `SCOPED_TRACE` of the element text at the top of the loop body, the same failure also prints `<cri type="inboundmailinglist"/>`. The bare case gains as well: its `attrs` is an empty string, so today its label is blank even where one is streamed, whereas the trace shows `<cri />`.

I trace the whole element and not just the attributes for that reason. The string has to be built for `xmltest::Doc` anyway, so naming it `element` lets the document and the trace share it. The trace lasts until the end of the loop body, so a check that somebody adds there later is labelled without further effort.

The contact loop gets the same treatment. It streams `c.what` eight times, once per compared field, and a single trace replaces all eight. The comparisons keep their order and their expected values. The mapping of a null `foundBy` to empty text stays, together with its comment, because comparing a `std::string` with a null pointer is still undefined, and the null must still reach `FromNode` as a null.

For reading a node I want a small function, `ReadRecord`, that starts from a default record, calls `FromNode` and returns the result. Its second parameter defaults to `nullptr`, as the one of `FromNode` does, so the calls that pass only a node mean the same as before. The distribution list check then becomes one expression. `GetAddress` returns a reference into the record, but the temporary record lives until the end of the full expression in which `EXPECT_EQ` compares and formats the values, so the reference stays valid for as long as it is needed.

The removal test builds its records with a local lambda that takes `const char*` for the name. That choice forces the long-name case to write `std::string(500, 'n').c_str()` and to carry a comment on why the pointer stays valid during the call. If the function takes `const std::string&`, the string is passed directly and the lifetime remark has no subject any more. The useful half of that comment, that the name is cut to 400 characters and leaves no room for the address, must stay.

I move that lambda to the top of the file as `MakeRecord`, next to `ReadRecord`, and add `MakeList`, which turns a braced list of records into a `ContactRouteInfoList`. The list type derives publicly from `std::deque<ContactRouteInfo>`, but it declares no constructor from an initializer list, so the function uses the deque's own `assign`. The header `<initializer_list>` needs no new include, since the standard has `<string>` and `<vector>` include it. Nine `push_back(record(...))` calls become two braced lists, and the round-trip test can write `MakeList({full, plain})`.

The outcome of the removal is checked today in three steps: an `ASSERT_EQ` on the size, then the names at index 0 and index 1. The assertion is needed there because the indexing would be invalid on a shorter list. Its cost is that a wrong count ends the test at once, so the log lines are never compared, although they would be the best hint about what went wrong.

Comparing the names as one vector avoids this. Suppose the function wrongly removed "Also kept" as well. The present lines report a size of 1 against 2 and stop. With `FullNames`, the failure shows the vector holding only "Kept" against the expected "Kept" and "Also kept", and the test goes on to compare the log. Size, names and order are all part of vector equality, so nothing is loosened by the step from an assertion to an expectation, and nothing is indexed afterwards.

The part without a log gains slightly. After its second pass it checks only that one record is left, not which one. The first pass already leaves "B" alone, and "B" is not disabled, so the second pass must leave the same name. Comparing the names after both passes follows from the documented behaviour and is a little stricter than counting.

For the written XML I prefer an array of expected parts and one loop, which is the style that this file already uses for its cases. The two comments, on the empty attributes of the plain record and on the attribute order, move into the array beside the text that they explain. The macro can then only print the expression `text.find(part)`, so the message has to stream `part` itself as well as the whole text. The part `Esc? Name` also occurs inside the longest part, but I keep it as its own entry, because it reports the replaced character separately from the attribute order.

I considered helpers that contain the checks themselves, for example one that compares all fields of a record. A failure inside such a helper is reported at the helper's line and needs a trace to lead back to the caller. It would also tempt me to compare fields that the contact cases do not state today, such as `source` or `fn`, whose values I would have to assume. Keeping the helpers free of checks leaves the failure locations in the tests and adds no such assumption.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. What must hold afterwards is simple: the same inputs reach `FromNode`, `ToXml` and `RemoveRoutingDisabled`, and each value expected today is still expected. It is worth checking once by hand that a deliberately wrong expectation in each loop prints its trace, since passing tests do not show that.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// The record that FromNode makes of the element, starting from a default one.
+ContactRouteInfo ReadRecord(xmlNodePtr node, const char* foundBy = nullptr)
+{
+    ContactRouteInfo info;
+    info.FromNode(node, foundBy);
+    return info;
+}
+
+// A record with the fields that matter when disabled records are removed and named.
+ContactRouteInfo MakeRecord(const std::string& fn, const std::string& email, int type, bool disabled,
+                            const std::string& foundBy)
+{
+    ContactRouteInfo info;
+    info.fn = fn;
+    info.email = email;
+    info.type = type;
+    info.disablerouting = disabled;
+    info.foundBy = foundBy;
+    return info;
+}
+
+ContactRouteInfoList MakeList(std::initializer_list<ContactRouteInfo> records)
+{
+    ContactRouteInfoList list;
+    list.assign(records);
+    return list;
+}
+
+// The full names in list order: one comparison covers the count, the records and their order.
+std::vector<std::string> FullNames(const ContactRouteInfoList& list)
+{
+    std::vector<std::string> names;
+    for (const ContactRouteInfo& info : list)
+        names.push_back(info.fn);
+    return names;
+}
 
 // A bare element gives type 4 with its switches off. Type names match without regard to case
 // ("Route" gives 3), and both "yes" here and "true" in the round-trip test turn junkdetect on.
@@ -34,11 +71,12 @@
         {"type=\"inboundmailinglist\"", 1, false},
     };
     for (const Case& c : cases) {
-        xmltest::Doc doc(std::string("<cri ") + c.attrs + "/>");
-        ContactRouteInfo info;
-        info.FromNode(doc.Root());
-        EXPECT_EQ(info.type, c.type) << c.attrs;
-        EXPECT_EQ(info.junkdetect, c.junk) << c.attrs;
+        const std::string element = std::string("<cri ") + c.attrs + "/>";
+        SCOPED_TRACE(element);
+        xmltest::Doc doc(element);
+        const ContactRouteInfo info = ReadRecord(doc.Root());
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.junkdetect, c.junk);
         EXPECT_FALSE(info.persona);
         EXPECT_FALSE(info.disablerouting);
     }
@@ -82,27 +120,24 @@
          "a@example.com,b@example.com", "", "", "", false},
     };
     for (const Case& c : cases) {
-        ContactRouteInfo info;
-        info.FromNode(c.node, c.foundBy);
-        EXPECT_EQ(info.id, c.id) << c.what;
-        EXPECT_EQ(info.email, c.email) << c.what;
-        EXPECT_EQ(info.actualemail, c.actual) << c.what;
-        EXPECT_EQ(info.folder, c.folder) << c.what;
-        EXPECT_EQ(info.defaultfolder, c.defaultFolder) << c.what;
-        EXPECT_EQ(info.mempersonauid, c.persona) << c.what;
-        EXPECT_EQ(info.disablerouting, c.disabled) << c.what;
+        SCOPED_TRACE(c.what);
+        const ContactRouteInfo info = ReadRecord(c.node, c.foundBy);
+        EXPECT_EQ(info.id, c.id);
+        EXPECT_EQ(info.email, c.email);
+        EXPECT_EQ(info.actualemail, c.actual);
+        EXPECT_EQ(info.folder, c.folder);
+        EXPECT_EQ(info.defaultfolder, c.defaultFolder);
+        EXPECT_EQ(info.mempersonauid, c.persona);
+        EXPECT_EQ(info.disablerouting, c.disabled);
         // A null foundBy is stored as empty text. It is mapped here because comparing a
         // std::string with a null pointer is undefined.
-        EXPECT_EQ(info.foundBy, c.foundBy ? c.foundBy : "") << c.what;
+        EXPECT_EQ(info.foundBy, c.foundBy ? c.foundBy : "");
     }
-    ContactRouteInfo list;
-    list.FromNode(doc.Find("contact", 2));
-    EXPECT_EQ(list.GetAddress(), "Team");
+    EXPECT_EQ(ReadRecord(doc.Find("contact", 2)).GetAddress(), "Team");
 }
 
 TEST(ContactRouteInfo, XmlFormRoundTripsAndDisplays)
 {
-    ContactRouteInfoList list;
     ContactRouteInfo full;
     full.foundBy = "To";
     full.id = "id-1";
@@ -119,23 +154,23 @@
     full.mempersonauid = "5";
     full.source = "routing";
     full.persona = true;
-    list.push_back(full);
     ContactRouteInfo plain;
     plain.MakePlain("x@example.com");
-    list.push_back(plain);
-
-    XmlNodeObj element(list.ToXml("contacts"));
+
+    XmlNodeObj element(MakeList({full, plain}).ToXml("contacts"));
     const std::string text = element.GetXml();
-    EXPECT_NE(text.find("folder=\"0000000A,0000000B*\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Esc? Name"), std::string::npos) << text;
-    // Only the plain record can match this, since the full one has values in these attributes. It
-    // shows that empty fields are written out and not left off.
-    EXPECT_NE(text.find("mempersonauid=\"\" source=\"\" persona=\"false\""), std::string::npos) << text;
-    // The attribute order of the written form.
-    EXPECT_NE(text.find("<cri sourcefield=\"To\" id=\"id-1\" type=\"route\" fn=\"Esc? Name\" email=\"e@example.com\" "
-                        "actualemail=\"E &lt;e@example.com&gt;\" junkdetect=\"true\" disablerouting=\"false\""),
-              std::string::npos)
-        << text;
+    const char* const parts[] = {
+        "folder=\"0000000A,0000000B*\"",
+        "Esc? Name",
+        // Only the plain record can match this, since the full one has values in these attributes. It
+        // shows that empty fields are written out and not left off.
+        "mempersonauid=\"\" source=\"\" persona=\"false\"",
+        // The attribute order of the written form.
+        "<cri sourcefield=\"To\" id=\"id-1\" type=\"route\" fn=\"Esc? Name\" email=\"e@example.com\" "
+        "actualemail=\"E &lt;e@example.com&gt;\" junkdetect=\"true\" disablerouting=\"false\"",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
 
     xmltest::Doc reread(text);
     ContactRouteInfoList back;
@@ -189,36 +224,25 @@
 
 TEST(ContactRouteInfo, RoutingDisabledRecordsAreRemovedAndNamed)
 {
-    auto record = [](const char* fn, const char* email, int type, bool disabled, const char* foundBy) {
-        ContactRouteInfo info;
-        info.fn = fn;
-        info.email = email;
-        info.type = type;
-        info.disablerouting = disabled;
-        info.foundBy = foundBy;
-        return info;
-    };
-    ContactRouteInfoList list;
-    list.push_back(record("Ann", "ann@example.com", 0, true, "To"));
-    list.push_back(record("Kept", "kept@example.com", 0, false, "To"));
-    list.push_back(record("Bob", "", 0, true, "Cc"));
-    list.push_back(record("", "c@example.com", 4, true, "c@example.com"));
-    // An outbound list's address is its name.
-    list.push_back(record("Team", "ignored@example.com", 2, true, "To"));
-    list.push_back(record("Also kept", "", 4, false, "Cc"));
-    // The temporary string lives until the end of this statement, so its pointer stays valid
-    // during the call. The 500-character name is cut to 400, which leaves no room for the address
-    // in a label limited to 400 as well.
-    list.push_back(record(std::string(500, 'n').c_str(), "d@example.com", 0, true, "To"));
+    ContactRouteInfoList list = MakeList({
+        MakeRecord("Ann", "ann@example.com", 0, true, "To"),
+        MakeRecord("Kept", "kept@example.com", 0, false, "To"),
+        MakeRecord("Bob", "", 0, true, "Cc"),
+        MakeRecord("", "c@example.com", 4, true, "c@example.com"),
+        // An outbound list's address is its name.
+        MakeRecord("Team", "ignored@example.com", 2, true, "To"),
+        MakeRecord("Also kept", "", 4, false, "Cc"),
+        // The 500-character name is cut to 400, which leaves no room for the address in a label
+        // limited to 400 as well.
+        MakeRecord(std::string(500, 'n'), "d@example.com", 0, true, "To"),
+    });
 
     std::vector<std::string> lines;
     // Lines arrive in list order, one for each removed record. The label is the name with the
     // address in angle brackets, or whichever of the two exists.
     RemoveRoutingDisabled(list, [&](const std::string& line) { lines.push_back(line); });
 
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].fn, "Kept");
-    EXPECT_EQ(list[1].fn, "Also kept");
+    EXPECT_EQ(FullNames(list), (std::vector<std::string>{"Kept", "Also kept"}));
     const std::vector<std::string> expected = {
         "Ann <ann@example.com> disabled for routing.", "Bob disabled for routing.",
         "c@example.com disabled for routing.", "Team <Team> disabled for routing.",
@@ -227,14 +251,15 @@
     EXPECT_EQ(lines, expected);
 
     // Without a log the same records go, and a list with nothing disabled stays whole.
-    ContactRouteInfoList quiet;
-    quiet.push_back(record("A", "a@example.com", 0, true, "To"));
-    quiet.push_back(record("B", "b@example.com", 0, false, "To"));
+    ContactRouteInfoList quiet = MakeList({
+        MakeRecord("A", "a@example.com", 0, true, "To"),
+        MakeRecord("B", "b@example.com", 0, false, "To"),
+    });
+    const std::vector<std::string> left = {"B"};
     RemoveRoutingDisabled(quiet);
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_EQ(quiet[0].fn, "B");
+    EXPECT_EQ(FullNames(quiet), left);
     RemoveRoutingDisabled(quiet);
-    EXPECT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(FullNames(quiet), left);
 }
 
 } // namespace
